When a transfer writes to a path where a file already exists, the progress line starts from that old file's size. The library replaces the file only after the device has answered, so until then a download over an earlier full copy can show 100% before any byte has arrived. If the request fails without touching the file, that false figure is the last one shown. Progress should stay at zero while the old file is still there unchanged, then follow the new file's size. A successful transfer must still end on the file's real size. The old file itself must be left alone.

The `run_watched` overload that watches a file derives its progress from `file_size_or_zero(transfer.path)`, capped at `transfer.total` when a total is known. That treats whatever is at the path as the work of the current call. The assumption holds when the path is empty at the start, and it fails when the user downloads over an existing file.

The library makes this window real. `GetLogData` deletes the file and opens it again, but its contract also says that a failed request exchange leaves the file untouched, so the deletion comes after the device has answered. The file is polled every 50 ms, so a slow answer is enough for the old size to reach the bar. When stderr is a pipe, the bar prints a plain line for every tenth of the way, so an early 100% probably also suppresses the later lines, although that depends on how `ProgressBar` tracks its tenths.

Take a total of 1,048,576 bytes and an old file of 2,097,152 bytes. Today the first poll gives the smaller of the two, 1,048,576, which is 100%. With the new code the same poll gives 0. Once the library has replaced the file and written 262,144 bytes, both versions give 262,144, or 25%. With a total of 0 and an old file of 300,000 bytes, the present code reports 300,000 bytes as done, and the new code reports 0 until the file changes.

The simplest cure would be to delete the old file before starting the call, but that would destroy the user's earlier download whenever the request then fails, which the library takes care to avoid. Subtracting the old size from the current one is wrong too, because the file is replaced and not appended to: the difference would be negative for most of the transfer. What I need is to recognise the moment the file stops being the old one, so I record its size and last write time before the worker starts and compare both on each poll.

I keep this in a small class, `WrittenFile`, in the anonymous namespace. While size and time both match the recorded values, `size()` returns 0. At the first difference it remembers that the file has been replaced, and from then on it returns the plain size. It reads the size to return after that decision, so a file replaced in the middle of a poll cannot leak its old size. A missing file needs no special case: its size is 0, and `last_write_time` with an error code returns the minimum time, so creating the file later counts as a change.

The comparison has one blind spot. A file system with coarse timestamps can give the new file the same time as an old one written just before, and the sizes can match as well. A repeat of a 4,096-byte download could then finish at 0. To prevent that, I wrap `call` so that a result of 0 marks the file as written, and the final reading is the real 4,096. A failed call does not set the mark, so an untouched old file still counts as 0 while the result is being judged.

That mark is set on the worker thread while the calling thread polls, so the flag has to be a `std::atomic<bool>`, which brings in `<atomic>`. The recorded size and time are written only in the constructor, before the worker exists, so they need no protection. The signature stays the same, as does the cap at the total. With `show_progress` off, the extra cost is one look at the file at the start.

A test can supply its own `progress`-free call on a path that already holds a file. It should pin down three cases: a call that waits for a few polls before replacing the file shows no progress during the wait, a call that fails without touching the file never shows the old size and leaves the content intact, and a successful rewrite with the same length ends on the full size.

@@ -1,6 +1,7 @@
 #include "watched_transfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,40 @@
 // How often the file is looked at; the bar redraws at most every 100 ms anyway.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// When the file at `path` was last written; the earliest time when there is none.
+std::filesystem::file_time_type write_time(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// The file a call writes, told apart from one that was at the path before: the
+// library replaces an old file only once the device has answered, and until
+// then the old file's size is no progress.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string& path)
+      : path_(path), old_size_(file_size_or_zero(path)), old_time_(write_time(path)) {}
+
+  // The bytes written so far; 0 while the old file is still there unchanged.
+  std::uint64_t size() {
+    if (!replaced_) {
+      if (write_time(path_) == old_time_ && file_size_or_zero(path_) == old_size_) return 0;
+      replaced_ = true;
+    }
+    return file_size_or_zero(path_);
+  }
+
+  // The call succeeded, so the file is its work even if it looks like the old
+  // one (same size, coarse file times). Called on the worker thread.
+  void mark_written() { replaced_ = true; }
+
+ private:
+  std::string path_;
+  std::uint64_t old_size_;
+  std::filesystem::file_time_type old_time_;
+  std::atomic<bool> replaced_{false};
+};
+
 }  // namespace
 
 std::uint64_t file_size_or_zero(const std::string& path) {
@@ -26,12 +61,18 @@
 
 WatchedOutcome run_watched(const WatchedTransfer& transfer,
                            const std::function<std::uint8_t()>& call) {
+  WrittenFile file(transfer.path);
+  const auto writing_call = [&] {
+    const std::uint8_t result = call();
+    if (result == 0) file.mark_written();
+    return result;
+  };
   // The file may grow past the total (text-mode line ends); the bar stops at 100%.
   const auto progress = [&] {
-    const std::uint64_t size = file_size_or_zero(transfer.path);
+    const std::uint64_t size = file.size();
     return transfer.total > 0 ? std::min(size, transfer.total) : size;
   };
-  return run_watched(transfer, call, progress, ProgressUnit::kBytes);
+  return run_watched(transfer, writing_call, progress, ProgressUnit::kBytes);
 }
 
 WatchedOutcome run_watched(const WatchedTransfer& transfer,
